Installing a pack writes the exercise files before their rows are committed. If the transaction step returns an error, those files are removed. If the install is ended by an exception that never becomes a result, such as running out of memory, they stay in the exercises folder without rows. An install that does not commit should try to remove the files it wrote, whether an error or an exception ends it. The install function is also long, so finding what the library already holds, and which folder that implies, should be separated out. Returned results, errors and folder choice must stay the same.

The install has two halves. `install_pack_exercises` works out what to add, and `install_pack_transaction` writes the files and then inserts the rows in one transaction. Between them they share `written`, a vector of `StagedFile` that the inner half fills and the outer half reads afterwards. The files exist on disk before any row does, so whoever owns that list is responsible for taking them away when the rows never arrive.

Today that responsibility is a plain `if` after the call. When `folder_id` is not ok, a loop passes each name in `written` to `remove_exercise_file`, and then the error is raised. This works for a failure that comes back as a `LibResult`. It does nothing when the inner half is left by an exception, because control never reaches the `if`.

That case can happen because `capture` catches only `Failure`, the type that `raise` throws. A `std::bad_alloc`, or an exception from the standard library while a path or string is built, passes straight through both `capture` calls. On the way out the vector is destroyed, and each `FileMarker` unlinks its marker. What remains is a file under its final name with no row and no marker. The library's rule is that a file without a marker is never removed for want of a row, so such a file stays for good.

Take a pack with the items `one.gp5`, `two.gp5` and `three.gp`, where only `three.gp` is missing. The file is written and pushed onto `written`, and then suppose `insert_exercise` throws `std::bad_alloc`. Under the present lines the transaction rolls back, the removal loop is skipped, and the copy of `three.gp` stays behind under its record id. Under the new lines the same exception unwinds through an object whose destructor removes that file, and the caller receives the same `std::bad_alloc`.

The fix I want is ownership by an object. A small class, `WrittenFiles`, holds the vector and removes the files in its destructor unless `keep()` has been called. The error path and the exception path then share one piece of code. `Transaction` follows the same idea with its rollback unless committed, so the pattern is already familiar in this store.

The alternative is a `catch (...)` around the call that runs the loop and rethrows. It would repeat the loop for the result path, or force me to turn the result into an exception first, and it would protect only the statements inside the `try`. Widening `capture` to swallow every exception is worse. It would change what all store operations report, and that is not this file's decision.

The order of removal matters. The outer comment says that the files keep their markers until the rows are in or the files are removed again. A destructor body runs before the members are destroyed, so if `WrittenFiles` owns the vector, the files go first and the markers after them, exactly as the loop does now. A guard that only referred to a separate vector would depend on the declaration order of two locals, which is easier to break later.

Rollback also has to come before removal, and it does. The `Transaction` lives inside the inner function, so it is destroyed before the exception or the error result reaches the outer one. By the time the files go, no open transaction holds rows that name them.

There is a narrower gap in the inner half. `written.push_back` receives a file that already exists on disk. If the vector has to grow at that moment and the allocation fails, the temporary `StagedFile` is destroyed and the file is in no list. Reserving room for all the records before the loop moves that failure to a point where this call has written nothing. I reserve `written.size() + records.size()`, because the vector belongs to the caller and might already hold entries.

The destructor must not throw, since it may run during unwinding. `remove_exercise_file` takes an optional string, so even passing the name makes a copy that can fail when memory is short. I catch inside the loop, per file, so one failed removal does not stop the attempts for the rest. A file whose removal fails can still be left, which is the limit of a clean-up that reports nothing.

With the clean-up in an object, the tail of the outer function becomes short. `take` unwraps the result of `install_pack_transaction`, raising the same error that the `if` raised before, and `keep()` follows directly after it. Nothing that can throw stands between the successful return and `keep()`. That matters, because removing files whose rows are committed would be a worse fault than the one I am fixing.

The other part of the work is readability. The outer lambda opens with a scoped block that fills the `present` map, and later runs a loop that picks a folder from it. Both answer questions about what the library holds, and neither needs anything else from the lambda. I move them to `read_present_items` and `present_folder`, with the map type named `PresentItems`. The statement still ends before any writing starts, since it is now local to a function that has returned. I leave the backward walk over the missing exercises and the building of the records in place, because they belong to the install itself.

The moved code has to decide as it does now. Suppose the pack order is `one.gp5`, `two.gp5`, `three.gp`, with `one.gp5` present without a folder and `two.gp5` present in folder F. The present loop passes over the first item, because its `second` is empty, and sets `folder` to F at the second. `present_folder` returns F at the same item. If neither were in a folder, `folder` stays empty today and `present_folder` returns `std::nullopt`, so the inner half makes a new folder from the title in both versions.

A test should pin down both sides of the clean-up. When an insert is refused, for instance by a trigger added in the test, the install should return the Database error and leave no file in the exercises folder. When it succeeds, the files should still be there after the function returns, which would catch a missing `keep()`. The exception path is harder to provoke from outside, and whether some accepted field can make the insert throw something other than `Failure` still has to be checked. The folder example above is worth a case too, if the existing tests do not already have it.

@@ -2,8 +2,9 @@
  * Groups the stored exercises by the pack they came from, and installs a pack by adding just the
  * exercises whose items the library does not hold yet. An install first reads the rows already
  * present, picks a folder and builds the records, all before a file is written. It then writes the
- * files and inserts the rows in one transaction. The list of written files is shared between the
- * two install functions, so that the outer one can remove them when the inner one fails.
+ * files and inserts the rows in one transaction. The inner install function records the files it
+ * writes in a list the outer one owns, and they are removed again unless the rows were committed,
+ * whether an error or any other exception ended the install.
  */
 #include "library/packs.hpp"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The pack's items the library holds already, each with the folder it sits in.
+using PresentItems = std::unordered_map<std::string, std::optional<std::string>>;
+
+PresentItems read_present_items(const Library& library, const std::string& pack_id) {
+  PresentItems present;
+  Statement st(library.db(), "SELECT pack_item, folder_id FROM exercises WHERE pack_id = ?1");
+  st.bind(1, std::string_view(pack_id));
+  while (st.step()) {
+    auto item = st.text(0);
+    // An item without a folder still counts as present; it just cannot decide the folder in
+    // present_folder.
+    present[item] = st.opt_text(1);
+  }
+  return present;
+}
+
+// The folder the new exercises join, or none when no present item sits in one. The first item in
+// pack order that sits in a folder decides: if item 1 has none and item 2 is in F, it is F.
+std::optional<std::string> present_folder(const PackInstall& pack, const PresentItems& present) {
+  for (const auto& item : pack.items) {
+    auto it = present.find(item);
+    if (it != present.end() && it->second) return it->second;
+  }
+  return std::nullopt;
+}
+
 // The checks both halves repeat: the size and a Guitar Pro extension.
 std::string checked_extension(const PackInstallExercise& e) {
   if (e.bytes.size() > kMaxFileBytes) raise(LibraryErrorKind::TooLarge);
@@ -46,6 +73,34 @@
   return *ext;
 }
 
+// The files an install has written, removed when this ends unless they are to be kept. The list is
+// a member, so the markers go only after the destructor's body has removed the files.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const Library& library) : library_(library) {}
+  ~WrittenFiles() {
+    if (kept_) return;
+    for (const auto& file : files_) {
+      try {
+        remove_exercise_file(library_, file.name);
+      } catch (...) {
+        // This may run while another exception is on its way; the other files are still tried.
+      }
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  std::vector<StagedFile>& files() { return files_; }
+  // The rows are committed, so the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  const Library& library_;
+  std::vector<StagedFile> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 LibResult<std::string> install_pack_transaction(const Library& library, const std::string& title,
@@ -53,6 +108,8 @@
                                                 std::vector<std::pair<const PackInstallExercise*, Exercise>>& records,
                                                 std::vector<StagedFile>& written) {
   return capture([&] {
+    // Room for every file up front, so recording one that is already on disk cannot fail.
+    written.reserve(written.size() + records.size());
     for (auto& [source, record] : records) {
       auto name = record.id + "." + checked_extension(*source);
       take(make_folder(library.exercises_folder));
@@ -76,17 +133,7 @@
 
 LibResult<PackInstalled> install_pack_exercises(const Library& library, const PackInstall& pack) {
   return capture([&] {
-    std::unordered_map<std::string, std::optional<std::string>> present;
-    {
-      Statement st(library.db(), "SELECT pack_item, folder_id FROM exercises WHERE pack_id = ?1");
-      st.bind(1, std::string_view(pack.pack_id));
-      while (st.step()) {
-        auto item = st.text(0);
-        // An item without a folder still counts as present; it just cannot decide the folder
-        // below.
-        present[item] = st.opt_text(1);
-      }
-    }
+    auto present = read_present_items(library, pack.pack_id);
     if (pack.exercises.empty()) raise(LibraryErrorKind::PackInLibrary);
     std::vector<const PackInstallExercise*> kept;
     // Walks backwards, so the pack's last missing exercise is inserted first.
@@ -94,16 +141,7 @@
       if (!present.count(it->file)) kept.push_back(&*it);
     if (kept.empty()) raise(LibraryErrorKind::PackInLibrary);
 
-    std::optional<std::string> folder;
-    // The first item in pack order that sits in a folder decides: if item 1 has none and item 2 is
-    // in F, the new exercises join F.
-    for (const auto& item : pack.items) {
-      auto it = present.find(item);
-      if (it != present.end() && it->second) {
-        folder = it->second;
-        break;
-      }
-    }
+    auto folder = present_folder(pack, present);
 
     std::vector<std::pair<const PackInstallExercise*, Exercise>> records;
     for (const auto* e : kept) {
@@ -120,14 +158,11 @@
     }
 
     // The files keep their markers until the rows are in, or until they are removed again.
-    std::vector<StagedFile> written;
-    auto folder_id = install_pack_transaction(library, pack.title, folder, records, written);
-    if (!folder_id.ok()) {
-      for (const auto& file : written) remove_exercise_file(library, file.name);
-      raise(std::move(folder_id).error());
-    }
+    WrittenFiles written(library);
+    auto folder_id = take(install_pack_transaction(library, pack.title, folder, records, written.files()));
+    written.keep();
     // The count covers the exercises added now, not those already present.
-    return PackInstalled{std::move(folder_id).value(), records.size()};
+    return PackInstalled{std::move(folder_id), records.size()};
   });
 }
 
